When programs are merged and the first one has no representative picture, the merged program ends up without one, even if another program in the range had a picture. The first picture found among the merged programs should be kept, so that users don't lose it.

MergePGs folds programs a to b into a. It writes the sum of their cell counts into a's C_Ns and then calls RemoveAt for every later program. The comment above it says that the result keeps a's text, type and picture, and that those of the others go with their records. That is reasonable when a has a picture. When a has none, a picture set on a later program disappears although the cell it names is still in the chain, now inside the merged program.

The picture can be taken over unchanged. A merge moves no cell, and THM_PTRI.CN counts cells over the whole chain, so neither the cell number nor the point needs adjusting. I look through the later programs in order, before RemoveAt destroys their records, and stop at the first picture. The pointer is copied with Clear followed by Assign, which is how RemoveAt copies whole elements. Text and type stay those of a, because the need here concerns only the picture.

The code needs one answer to whether a pointer names a picture. ShiftThumbnail already has that rule: the number is not 0 and not above the chain's cell count. I move the test into a small helper that both places use, so 0xFFFF and other numbers beyond the chain count as no picture in a merge too, and ShiftThumbnail gives the same results as before. The count must be that of the whole chain, not the local sum in cells, which covers only the merged programs.

Take a chain of 5 cells where program 1 has 2 cells and CN 0xFFFF, and program 2 has 3 cells and CN 4. Merging 1 and 2 leaves CN at 0xFFFF today; afterwards it is 4, with program 2's THM_PT. If program 1 has CN 1, the result is 1 both before and after. A test should pin down both cases, a range where no program has a picture, and a range of three where only the last one has it. Callers will notice that a merged program can now report a picture where it had none.

@@ -9,12 +9,17 @@
 namespace vr::ifo {
 namespace {
 
-// Moves a picture pointer by `delta` cells when it names a cell.
+// Whether a picture pointer names one of the chain's `cells`. A cell number of 0 or one beyond
+// them does not, which includes the 0xFFFF that GetRepPictFrame reads as no picture.
+bool NamesCell(const CNdRtrTHM_PTRI& thm, int32_t cells) {
+    const int32_t cn = thm.CN.GetValue();
+    return cn != 0 && cn <= cells;
+}
+
+// Moves a picture pointer by `delta` cells when it names a cell. Any other number is left alone,
+// so that it is not turned into one that looks real.
 void ShiftThumbnail(CNdRtrTHM_PTRI& thm, int32_t cells, int32_t delta) {
-    // A cell number of 0 or one beyond the chain's `cells` is left alone, so the 0xFFFF that
-    // GetRepPictFrame reads as no picture is not turned into a number that looks real.
-    const int32_t cn = thm.CN.GetValue();
-    if (cn != 0 && cn <= cells) thm.CN.SetValue(uint16_t(cn + delta));
+    if (NamesCell(thm, cells)) thm.CN.SetValue(uint16_t(thm.CN.GetValue() + delta));
 }
 
 // The resume marker and the disc's picture when they lie in a playlist
@@ -146,7 +151,8 @@
 
 // Joins programs a to b into a. Their cells are already neighbours in the chain, so only the cell
 // counts are added up and no cell moves. The result keeps a's text, type and picture; those of the
-// others go with their records. Unlike the other edits here, it commits at once.
+// others go with their records, except that an a without a picture takes the first one among them.
+// Unlike the other edits here, it commits at once.
 Result CIfoManager::MergePGs(int32_t a, int32_t b) {
     if (state != kStateWritable) return kErrWriteProtected;
     if (!root) return kErrParam;
@@ -159,6 +165,15 @@
     int32_t cells = 0;
     for (int32_t p = a; p <= b; ++p) cells += org.PGI_Array[p - 1].C_Ns.GetValue();
     org.PGI_Array[a - 1].C_Ns.SetValue(uint16_t(cells));
+    // A picture pointer names a cell of the whole chain, so it is right for program a as it stands.
+    const int32_t chainCells = org.PGC_GI.CI_SRP_Ns.GetValue();
+    auto& picture = org.PGI_Array[a - 1].THM_PTRI;
+    for (int32_t p = a + 1; p <= b && !NamesCell(picture, chainCells); ++p) {
+        auto& other = org.PGI_Array[p - 1].THM_PTRI;
+        if (!NamesCell(other, chainCells)) continue;
+        picture.Clear();
+        picture.Assign(other);
+    }
     // Index a is program a + 1, and after a removal the next program stands there. Merging 2 to 4
     // removes index 2 twice, and the former program 5 becomes 3.
     for (int32_t p = a + 1; p <= b; ++p) RemoveAt(org.PGI_Array, a);
